The HUD's result table tests check too little of what a race can show. The race table is never drawn with all six racers, and few race lengths are tried, although a race may run to eight laps. The score table's ordering cases compare just the players' names, so points printed beside the wrong player would pass there. The time allowance is tested where it is cut, but not where it is already short enough. Please cover these cases, and make expected tables readable as rows, so a mistake in a result screen is caught.

The race table's expectations are flat vectors of strings, two per row, each repeating the x and y position and the colour in front of the text that matters. In the first one, "26,80 255 255 255 CAR FIVE" and "248,80 255 255 255 1:23.45" together are one row, and the reader has to pair them by eye. That is tolerable for three rows, but it discourages larger tables, and the cases that exist are small.

The flat form also hides the geometry. The captions stand at y 60, the first row at y 80, and the next rows at 120 and 140. The gap at 100 is a place without a row, so the lines are 20 pixels apart and a place keeps its line even when an earlier one is empty. Nothing in the expectation says that; it has to be worked out from the numbers.

The weakest check is in the score table's ordering cases. After each draw, the loop takes every second text starting at index 2 and keeps only what follows its last space, then compares those names. The points, the positions and the colours are skipped. If the table sorted the names correctly but printed the two scores in actor order, every one of those cases would still pass. Only the single earlier table with 250 and 100 compares points beside names.

I start with a small row type in the fixture, table_row, holding the place, the colour, the name and the value of the right-hand column, and a helper, table, that turns a caption and a list of rows into the strings the drawer records. The helper adds the two captions at y 60 and puts place p at y 80 + 20 * p. For the row {0, WHITE, "CAR FIVE", "1:23.45"} it yields exactly the two strings quoted above, so rewriting the present expectations through it loses no check: position, colour, text and order are still compared in full.

An alternative is to parse the recorded texts into rows and compare those. I prefer building the expected strings, because parsing has to decide what to do with a stray or missing text, and a lenient parser could hide one. With the whole vector compared, an extra text of any kind fails the test. The comparison also prints both lists when it fails, which is the output one wants for a misplaced row.

For the full field I plant six racers, the number the game allows in an online race. Actors 0 and 1 are the players ANA and BEA, and actors 2 to 5 drive cars 12 to 15, each with its own name. The finishing order is 5, 1, 3, 0, 4, 2, so no place except the second and the fifth matches its actor number, and code that used the place where it should use the actor would show up as a wrong name or time.

Each actor also gets its own times. Actor i finishes at 60000 * (i + 1) + 1230 milliseconds, so actor 5, in first place, should show "6:01.23" at y 80, while actor 2, in last place, should show "3:01.23" at y 180. The best laps are 20000 + 1000 * i, giving "0:25.00" and "0:22.00" for the same two. Because both sets are planted before either draw, the untimed table must pick the crossings and the timed one the best laps, and mixing them up cannot go unnoticed.

The same test finishes with every place set to 0xFF, the value that marks a place nobody holds. The table should then be the captions alone. That follows from the present expectation, where an empty place leaves its line blank, and it checks the case in which no row at all is drawn even though the racer count is still six.

The race length needs its own test. The present race table case plants the finishing time at A_LAP_CROSSING + 12, which is the word for three laps when each lap takes four bytes. The record has room for the crossings up to lap eight: word 8 lies at 1460 + 32 = 1492, and A_BEST_LAP begins right after it at 1496. The longest race therefore reads the last crossing before another field, which is exactly where an index that is off by one would pick up the wrong number.

I considered filling all crossings with different times and checking which one appears. Setting a single crossing to 83456 and zeroing the others is the more careful choice, because it makes no assumption about how the table treats the earlier laps. For laps from 1 to RACE_LAPS_MAX the row must read "1:23.45". A look at any other crossing would find 0 and give the no-time text instead, so the test still tells the right word from its neighbours.

For the scores I leave the existing ordering loop as it is and add complete tables for ordinary scores beside it. The loop probably exists mainly for the unsigned comparison with a score of -1, and how such a score is printed is not something I want to fix by accident. The new cases are 7 against 7, 9 against 10, and 1000 against 999. With 9 and 10 the table must show BEA with "10" above ANA with "9", which also rules out comparing the scores as text, and the tie must keep ANA first with "7" on both rows.

The time allowance is currently checked where it is cut: 90000 becomes 48000 with the clock at 50000, and it stays there when the clock moves on to 60000. What a value close to the limit does is open. With actor 0's start at 2000, the time raced is 48000, so I try 1000, 47999, 48000, 48001 and 90000. The first three must come back unchanged, and the last two must become 48000. A table that simply stored the time raced would turn 1000 into 48000 and fail.

In that test I give actor 1 a start of 30000, which would make its own time raced 20000. The present message says the allowance is at most the time actor 0 has raced, so the second player's start must not matter. If the table used actor 1's start instead, 47999 would be cut to 20000, and the failure message would name the allowance that was planted.

The tests call the same routines and use the same planting calls as before, so nothing outside them is affected. The colours become two named constants in the fixture, because white and green are what tell a computer car from a player in the race table, while the score table shows both players in white. I also extend the opening comment so that it mentions the full field, the race lengths and the points, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The HUD's text drawer and result overlays on the world's real glyph and colour services,
 // the real formatter and the car catalog's real relocation: the text drawer's kerning, the
-// race table with places, names and times (timed and not), the score table with its order
-// and time-allowance cut, the time format, the blinking no-player text, and outside texts
+// race table with places, names and times (timed and not), up to a full field and over every
+// race length, the score table with its order, points and time-allowance cut, the time
+// format, the blinking no-player text, and outside texts
 // handled safely: a 100-character name and text lines holding "%n" and "%s".
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         return "none";
     }
     std::vector<std::string> texts;
+    static constexpr const char* WHITE = "255 255 255";
+    static constexpr const char* GREEN = "0 255 0";
+    // A row of a result table: its place (0 the line below the captions), its colour, the
+    // name and what stands in the right column.
+    struct table_row {
+        int place;
+        std::string colour, name, value;
+    };
+    // The texts of a whole result table: the captions, then the rows in the order given.
+    static std::vector<std::string> table(const std::string& caption, const std::vector<table_row>& rows) {
+        std::vector<std::string> expected{"26,60 0 255 255 POS", "248,60 0 255 255 " + caption};
+        for (const table_row& row : rows) {
+            const std::string rest = "," + std::to_string(80 + 20 * row.place) + " " + row.colour + " ";
+            expected.push_back("26" + rest + row.name);
+            expected.push_back("248" + rest + row.value);
+        }
+        return expected;
+    }
     void draw(uint32_t routine) {
         clear();
         texts.clear();
@@ -75,19 +94,64 @@
     SW(actor(0) + A_LAP_CROSSING + 12, 59999);
     SW(actor(1) + A_LAP_CROSSING + 12, 0);
     draw(RESULTS);
-    EXPECT_EQ(texts, (std::vector<std::string>{"26,60 0 255 255 POS", "248,60 0 255 255 TIME",
-                                               "26,80 255 255 255 CAR FIVE", "248,80 255 255 255 1:23.45",
-                                               "26,120 0 255 0 ANA", "248,120 0 255 0 0:59.99",
-                                               "26,140 0 255 0 BEA", "248,140 0 255 0 NO TIME"}));
+    EXPECT_EQ(texts, table("TIME", {{0, WHITE, "CAR FIVE", "1:23.45"},
+                                    {2, GREEN, "ANA", "0:59.99"},
+                                    {3, GREEN, "BEA", "NO TIME"}}));
     // A timed race shows the best laps; a racer without one the fixed no-time text.
     SB(TIMED_RACE, 1);
     SW(actor(2) + A_BEST_LAP, 61230);
     SW(actor(0) + A_BEST_LAP, 0);
     SB(RACER_COUNT, 3);
     draw(RESULTS);
-    EXPECT_EQ(texts, (std::vector<std::string>{"26,60 0 255 255 POS", "248,60 0 255 255 BEST LAP",
-                                               "26,80 255 255 255 CAR FIVE", "248,80 255 255 255 1:01.23",
-                                               "26,120 0 255 0 ANA", "248,120 0 255 0 --:--.--"}));
+    EXPECT_EQ(texts, table("BEST LAP", {{0, WHITE, "CAR FIVE", "1:01.23"}, {2, GREEN, "ANA", "--:--.--"}}));
+}
+
+TEST_F(HudOverlays, TheRaceTableHoldsAFullField) {
+    // Actors 0 and 1 are the players, the others drive cars 12 to 15.
+    const std::string names[RACE_PLAYERS] = {"ANA", "BEA", "CAR C", "CAR D", "CAR E", "CAR F"};
+    const uint8_t order[RACE_PLAYERS] = {5, 1, 3, 0, 4, 2};
+    SB(RACER_COUNT, RACE_PLAYERS);
+    SB(LAP_TOTAL, 3);
+    guest_write(RESULT_SLOTS, order, RACE_PLAYERS);
+    for (int i = 0; i < RACE_PLAYERS; i++) {
+        SW(actor(i) + A_FLAGS, i < 2 ? 1 : 0);
+        SW(actor(i) + A_LAP_CROSSING + 12, 60000 * (i + 1) + 1230);
+        SW(actor(i) + A_BEST_LAP, 20000 + 1000 * i);
+        if (i < 2) continue;
+        guest_write_string(NAME_AREA + 0x40 * i, names[i]);
+        SW(CAR_NAMES + 4 * (10 + i), NAME_AREA + 0x40 * i);
+        SB(RACER_CARS + i, 10 + i);
+    }
+    std::vector<table_row> finish, best;
+    for (int place = 0; place < RACE_PLAYERS; place++) {
+        const int i = order[place];
+        const char* colour = i < 2 ? GREEN : WHITE;
+        finish.push_back({place, colour, names[i], std::to_string(i + 1) + ":01.23"});
+        best.push_back({place, colour, names[i], "0:2" + std::to_string(i) + ".00"});
+    }
+    draw(RACE_TABLE);
+    EXPECT_EQ(texts, table("TIME", finish));
+    SB(TIMED_RACE, 1);
+    draw(RACE_TABLE);
+    EXPECT_EQ(texts, table("BEST LAP", best));
+    // With no place held the captions stand alone.
+    for (int place = 0; place < RACE_PLAYERS; place++) SB(RESULT_SLOTS + place, 0xFF);
+    draw(RACE_TABLE);
+    EXPECT_EQ(texts, table("BEST LAP", {}));
+}
+
+TEST_F(HudOverlays, TheRaceTableTakesTheLastLapsCrossingAtEveryRaceLength) {
+    SB(RACER_COUNT, 1);
+    SB(RESULT_SLOTS, 0);
+    SB(RACER_CARS, 5);
+    SW(actor(0) + A_FLAGS, 0);
+    for (int laps = RACE_LAPS_MIN; laps <= RACE_LAPS_MAX; laps++) {
+        // Only the last lap's crossing is set: any other would show as no time.
+        for (int k = 0; k <= RACE_LAPS_MAX; k++) SW(actor(0) + A_LAP_CROSSING + 4 * k, k == laps ? 83456 : 0);
+        SB(LAP_TOTAL, laps);
+        draw(RACE_TABLE);
+        EXPECT_EQ(texts, table("TIME", {{0, WHITE, "CAR FIVE", "1:23.45"}})) << laps << " laps";
+    }
 }
 
 TEST_F(HudOverlays, TheScoreTableOrdersThePlayersAndCutsTheTimeAllowance) {
@@ -99,9 +163,7 @@
     SW(ALLOWANCE, 90000);
     set_clock(50000);
     draw(RESULTS);
-    EXPECT_EQ(texts, (std::vector<std::string>{"26,60 0 255 255 POS", "248,60 0 255 255 SCORE",
-                                               "26,80 255 255 255 BEA", "248,80 255 255 255 250",
-                                               "26,100 255 255 255 ANA", "248,100 255 255 255 100"}));
+    EXPECT_EQ(texts, table("SCORE", {{0, WHITE, "BEA", "250"}, {1, WHITE, "ANA", "100"}}));
     EXPECT_EQ(LW(ALLOWANCE), 48000u) << "at most the time actor 0 has raced";
     set_clock(60000);
     draw(SCORE_TABLE);
@@ -120,6 +182,38 @@
         std::vector<std::string> names;
         for (size_t i = 2; i < texts.size(); i += 2) names.push_back(texts[i].substr(texts[i].rfind(' ') + 1));
         EXPECT_EQ(names, c.names) << c.s0 << " " << c.s1;
+    }
+}
+
+TEST_F(HudOverlays, TheScoreTableKeepsThePointsBesideTheirPlayer) {
+    SB(SCORE_RACE, 1);
+    SB(PLAYER_COUNT, 2);
+    struct points_case {
+        uint32_t s0, s1;
+        std::vector<table_row> rows;
+    } cases[] = {{7, 7, {{0, WHITE, "ANA", "7"}, {1, WHITE, "BEA", "7"}}},
+                 {9, 10, {{0, WHITE, "BEA", "10"}, {1, WHITE, "ANA", "9"}}},
+                 {1000, 999, {{0, WHITE, "ANA", "1000"}, {1, WHITE, "BEA", "999"}}}};
+    for (const auto& c : cases) {
+        SW(actor(0) + A_SCORE, c.s0);
+        SW(actor(1) + A_SCORE, c.s1);
+        draw(SCORE_TABLE);
+        EXPECT_EQ(texts, table("SCORE", c.rows)) << c.s0 << " " << c.s1;
+    }
+}
+
+TEST_F(HudOverlays, TheScoreTableLeavesAnAllowanceWithinTheTimeRaced) {
+    SB(SCORE_RACE, 1);
+    SB(PLAYER_COUNT, 2);
+    SW(actor(0) + A_START, 2000);
+    SW(actor(1) + A_START, 30000); // the second player's start does not count
+    set_clock(50000);
+    const uint32_t planted[] = {1000, 47999, 48000, 48001, 90000};
+    const uint32_t left[] = {1000, 47999, 48000, 48000, 48000};
+    for (int i = 0; i < 5; i++) {
+        SW(ALLOWANCE, planted[i]);
+        draw(SCORE_TABLE);
+        EXPECT_EQ(LW(ALLOWANCE), left[i]) << planted[i];
     }
 }
 
